The keyboard tests exercise the main window only while it speaks Russian, although its language can be switched and the program has a separate English help file. The helper that checks whether a save is refused also recognises just the Russian notice. With the window in English, we want checks that Ctrl+A and Ctrl+Z tick and untick as before, that F1 and Shift+F1 open the English help file, and that a missing English file is reported instead of the Russian one being opened. Switching back must bring the Russian file back. Otherwise a mix-up of languages would go unnoticed.

The fixture drives a window that starts in Russian, and the expectations here are tied to that. The clearest case is SaveIsRefused, which compares the notice's caption with texts::Text(texts::Language::Russian, texts::TextId::ChangesNotApplied). The window offers SwitchLanguage and CurrentLanguage, and the program keeps two help file names, Quillmere.chm and Quillmere.en.chm. The English half of that behaviour deserves the same keyboard checks as the Russian half.

The fixed language in SaveIsRefused is more than a gap, because it gives a wrong answer as soon as the window is in English. Suppose one box is changed and the save link is clicked in an English window. The notice then holds the English text for ChangesNotApplied, the comparison with the Russian text fails, and the helper returns false. A test would conclude that the save went through, although the program refused it.

Reading the language from Main().CurrentLanguage() fixes this at its source. In the same example the helper now compares the English caption with the English text and returns true. For a window that has not been switched, CurrentLanguage is Russian, so the comparison is the one made today and the existing callers get the same answers. I prefer this to a language parameter, because each caller would have to repeat something the window already knows.

I also want one place that puts the window into English. SwitchToEnglish calls SwitchLanguage, expects that the language is no longer Russian, and clears the recorded shell calls. The expectation matters because, if the switch did nothing, the later checks would run against a Russian window and their failures would be harder to read. Clearing the calls keeps anything the switch might ask of the shell out of the topics a test reads afterwards.

For the tick shortcuts, one test is enough, since the individual locks and the Trim rule do not depend on the language. I choose Trim off and DisableDefragService locked, so that Ctrl+Z has one box to keep. From that state Ctrl+A must give kEveryOption, and the save must then be refused. Ctrl+Z must leave only DisableDefragService ticked, which is exactly what Arrange applied, so the following save must be accepted.

The order of those two save checks is deliberate. A false result from SaveIsRefused proves little if the helper cannot recognise the notice in the current language at all. Because the test first demands true after Ctrl+A, the later false after Ctrl+Z really means that no change is waiting. With the present Russian comparison, the first of these checks would fail in an English window, so the helper has to change together with the test.

For help, the topic text carries the full path of the file, which makes the chosen language easy to check. I add C:\Quillmere\Quillmere.en.chm and leave the Russian file beside the program, so both are available and only the language decides. The test goes through AllKeySources, because the window and each control that takes keys have handlers of their own, and one of them could be bound to the wrong language. Arrange(false) clears the locks first, since a disabled control raises no key events.

For each source, plain F1 is sent as the help request, and its single topic must begin with C:\Quillmere\Quillmere.en.chm::/. I compare only the beginning there, because the page depends on the source and the page choice is not what this test is about. Shift+F1 follows the pointer, which rests over the Trim box throughout, so there I can pin down the whole topic, C:\Quillmere\Quillmere.en.chm::/trim.htm. The key must also end at 0, as the Shift+F1 rule requires.

After the loop the test switches the language once more and asks for help about the exit button. The expected topic is C:\Quillmere\Quillmere.chm::/apply.htm. This catches a program that takes the help language once, at the first switch, and keeps it. Without this step, a switch that works only in one direction would pass.

The missing file needs a test of its own. The fixture's program has only the Russian help file beside it, so an English window that receives RaiseHelp(nullptr, {}) has nothing suitable to open. The declared behaviour of the help opening is to report a missing file in a message box, so I expect no shell call and one information box. An explicit check that Quillmere.chm is present makes clear that the Russian file could have been opened by mistake.

I do not compare the English wording of that box. The existing Russian test for a missing file belongs to a different text, and the wording of the English one still has to be checked in the text table before anyone fixes it in an expectation. The same test does go one step further: once the English file is added, the same request must open C:\Quillmere\Quillmere.en.chm::/index.htm, and the number of message boxes must stay at one. That shows that the file is looked for at each request.

I considered running the existing tests once per language, for example with a parameterised fixture. That would repeat many cases whose results do not depend on the language, and every literal path and Russian message would need a second form. Separate tests keep the Russian expectations as they are and state directly what English changes. The opening comment should also say that the help file is the one of the window's language, because it currently speaks simply of the help file beside the program.

@@ -3,9 +3,9 @@
  * except locked boxes and the Trim box while Trim is on; either leaves changes waiting for an
  * apply without reaching the registry or the shell. F1 opens the help page of the focused control
  * and Shift+F1 that of the control under the pointer, through the shell's OpenHelpTopic call, with
- * the help file found beside the program. Each fixture test starts a ProgramWorld, arranges ticks
- * and locks on the session, raises key or help events and reads the recorded shell calls, message
- * boxes and ticks.
+ * the help file of the window's language found beside the program. Each fixture test starts a
+ * ProgramWorld, arranges ticks and locks on the session, raises key or help events and reads the
+ * recorded shell calls, message boxes and ticks.
  */
 #include "ui/keyboard_shortcuts.h"
 
@@ -149,6 +149,14 @@
     options::SystemFacts& Facts() { return Main().Session().facts; }
     toolkit::CheckBox& Box(OptionId id) { return Main().OptionBox(id); }
 
+    // The window starts in Russian; its language switch puts it into English. Shell calls made up
+    // to then are forgotten.
+    void SwitchToEnglish() {
+        Main().SwitchLanguage();
+        EXPECT_NE(Main().CurrentLanguage(), texts::Language::Russian);
+        world.shell.ClearCalls();
+    }
+
     // Every box ticked or unticked as the probe or the last apply left it, the given ones
     // locked (and so ticked).
     void Arrange(bool ticked, std::initializer_list<OptionId> locked = {}) {
@@ -175,8 +183,9 @@
                                       [this] { Main().ControlOf(WindowRole::SaveLink).UserClick(); });
         ui::MessageDialog& notice = world.program->StateFileNotice();
         EXPECT_TRUE(notice.Visible());
+        // The notice speaks the window's language, which a test may have switched.
         const bool refused = notice.message.Caption() ==
-                             texts::Text(texts::Language::Russian, texts::TextId::ChangesNotApplied);
+                             texts::Text(Main().CurrentLanguage(), texts::TextId::ChangesNotApplied);
         notice.message.UserClick();
         return refused;
     }
@@ -357,6 +366,20 @@
     }
 }
 
+TEST_F(KeyboardShortcuts, CtrlAAndCtrlZWorkTheSameInEnglish) {
+    SwitchToEnglish();
+    Facts().trimEnabled = false;
+    Arrange(false, {OptionId::DisableDefragService});
+    Press(kCtrlA);
+    EXPECT_EQ(TickedBoxes(Main().Ticks()), TickedBoxes(kEveryOption));
+    // Seeing the refusal here shows that the notice is recognised in English, so the accepted save
+    // below means something.
+    EXPECT_TRUE(SaveIsRefused());
+    Press(kCtrlZ);
+    EXPECT_EQ(TickedBoxes(Main().Ticks()), TickedBoxes({OptionId::DisableDefragService}));
+    EXPECT_FALSE(SaveIsRefused()) << "the ticks are the applied ones again";
+}
+
 TEST_F(KeyboardShortcuts, OtherKeysDoNothing) {
     for (const KeySource& source : AllKeySources()) {
         Facts().trimEnabled = false;
@@ -407,6 +430,34 @@
     }
 }
 
+// Both help files lie beside the program, so only the window's language decides between them.
+TEST_F(KeyboardShortcuts, F1OpensTheHelpFileOfTheWindowsLanguage) {
+    world.files.AddFile(L"C:\\Quillmere\\Quillmere.en.chm");
+    // No box is locked, so each one takes keys.
+    Arrange(false);
+    SwitchToEnglish();
+    Main().DispatchPointerMove(&Box(OptionId::EnableTrim), {});
+    for (const KeySource& source : AllKeySources()) {
+        world.shell.ClearCalls();
+        Main().RaiseHelp(source.control(Main()), {});
+        const Names topics = HelpTopics();
+        ASSERT_EQ(topics.size(), 1u) << source.name << ": F1";
+        EXPECT_EQ(topics[0].rfind(L"C:\\Quillmere\\Quillmere.en.chm::/", 0), 0u) << source.name << ": F1";
+
+        world.shell.ClearCalls();
+        std::uint16_t code = kF1;
+        source.keyDown(Main(), code, {.shift = true});
+        EXPECT_EQ(code, 0) << source.name << ": Shift+F1 is taken";
+        EXPECT_EQ(HelpTopics(), Names{L"C:\\Quillmere\\Quillmere.en.chm::/trim.htm"}) << source.name << ": Shift+F1";
+    }
+
+    // Switched back, the window opens the Russian file again.
+    Main().SwitchLanguage();
+    world.shell.ClearCalls();
+    Main().RaiseHelp(&Main().ControlOf(WindowRole::ExitButton), {});
+    EXPECT_EQ(HelpTopics(), Names{L"C:\\Quillmere\\Quillmere.chm::/apply.htm"});
+}
+
 TEST_F(KeyboardShortcuts, HelpFileComesFromTheProgramsFolderNotTheCurrentDirectory) {
     // The copy in the current directory must be ignored; only the file beside the program path
     // counts.
@@ -435,6 +486,21 @@
     Main().RaiseHelp(nullptr, {});
     EXPECT_TRUE(world.shell.Calls().empty());
     EXPECT_TRUE(world.windows.messageBoxes.empty());
+}
+
+TEST_F(KeyboardShortcuts, AMissingEnglishHelpFileIsNotReplacedByTheRussianOne) {
+    SwitchToEnglish();
+    ASSERT_TRUE(world.files.HasFile(L"C:\\Quillmere\\Quillmere.chm"));
+    Main().RaiseHelp(nullptr, {});
+    EXPECT_TRUE(world.shell.Calls().empty());
+    ASSERT_EQ(world.windows.messageBoxes.size(), 1u);
+    EXPECT_EQ(world.windows.messageBoxes[0].icon, toolkit::MessageIcon::Information);
+
+    // Once the English file is there, the same request opens it and reports nothing more.
+    world.files.AddFile(L"C:\\Quillmere\\Quillmere.en.chm");
+    Main().RaiseHelp(nullptr, {});
+    EXPECT_EQ(HelpTopics(), Names{L"C:\\Quillmere\\Quillmere.en.chm::/index.htm"});
+    EXPECT_EQ(world.windows.messageBoxes.size(), 1u);
 }
 
 TEST_F(KeyboardShortcuts, AMissingHelpFileIsReportedAndNothingStarts) {
